Earlier user language databases are read in strict steps of six lines. One blank line too many after a blank separator therefore shifts the fields of the records that follow: a name lands in the extensions, the extensions in the comment signal.

When additional blank lines follow a blank separator, and the next two lines clearly read as a name and its extensions, the record should start at that name. Recognition, the warning about records without extensions and the conversion must agree on this. Such blank lines should not produce an empty language either. Nameless records with real extensions must still convert.

The earlier layout is five fields and a separator, and the code takes that literally. `IsEarlierLayout`, `RecordsWithoutExtensions` and `ConvertEarlierRecords` each walk the lines with a stride of `kEarlierRecord`, which is 6. `RecordLines` drops blank lines at the end of the text, but nothing handles surplus blank lines between two records. These databases are plain text, so somebody can easily leave an additional blank line there by hand.

Take the lines `A`, `.a`, `//`, then four blank lines, then `B`, `.b`, `#`. Indices 3 and 4 are the empty block signals of `A`, index 5 is its separator and index 6 is surplus. Today the second record starts at index 6, so it gets an empty name, the extensions `B`, the one-line signal `.b` and the block begin signal `#`. `IsEarlierLayout` still returns true, because index 1 holds `.a` and index 7 holds `B`, which is neither a number nor a flag. The conversion therefore goes ahead and produces a broken language, and `RecordsWithoutExtensions` returns one empty name, which tells the user nothing useful.

The effect on recognition can also go the other way. If the extensions of `A` are `osc` instead of `.a`, the lines examined are `osc` and `B`. Neither holds a dot, so `IsEarlierLayout` returns false although `.b` is present. The installer helper that calls these functions only converts a database that passes this check, so that file would not be converted at all.

All three functions need the same notion of where a record starts. If only the conversion realigned itself, the warning could name records that do not exist in the output, and recognition could still reject a file that converts well. I therefore compute the starts once per call in a file-local `RecordStarts`, and the three loops iterate over its result. The public functions keep their signatures, so the header stays as it is.

Skipping every blank line at a record start would be too simple, because a record may have an empty name. A blank line followed by `.x` is a nameless record that matches files, and it has to survive. So I move the start only when the separator and the line after it are both empty, the first filled line holds no dot, and the line after that one does hold a dot. In the first example the filled line is `B` at index 7 and the next line is `.b`, so the record starts at 7 and becomes name `B`, extensions `.b`, one-line signal `#`. `RecordsWithoutExtensions` then returns an empty list. With `.x` directly after the surplus-looking blank line, the filled line holds a dot, the start stays at 6, and the result is the same as today.

One reading does change. A nameless record with the extensions `osc` and a one-line signal containing a dot is now taken as a language called `osc`. I accept that, because an extension list without a dot matches no file anyway, and the new reading is far more likely to be what the text means. Likewise, six surplus blank lines currently fill a whole record and yield an empty language, whereas now the start moves past them and no such language appears.

The more serious risk is a current file with a damaged field, which `IsEarlierLayout` must keep refusing. In a current record the sixth line is a fixed column, normally a number such as `0`, so the requirement of a blank separator already prevents realignment there. If that column has been blanked and the block end signal is empty too, the first filled line is usually the flag `No`, and a following language name with a dot could then look like extensions. For that reason a number, `No` or `Yes` is never accepted as the name to realign to. The same test already guards the extensions line, so I move it into `IsCurrentField` and use it in both places.

If the first flag is blank as well, the start does move to the second current record at index 8. The step after that begins at index 14, and index 15 is that record's flag, so `No` there still causes a refusal. Only a file with yet another blanked flag could get through, and I do not think that case justifies more rules.

The search for the filled line must not become quadratic on a long run of blank lines. `RecordStarts` therefore keeps `filled` across iterations and only moves it forward. The inner loop needs no bounds check, because `RecordLines` guarantees that the last remaining line is not blank. A blank line at the very start of the text is left alone, since no separator precedes it and the first record always starts at index 0.

Tests should pin the first example through all three functions, the `osc` variant that is now recognised, and a run of six surplus blank lines that yields no empty language. They should also pin the nameless record with `.x`, which must convert exactly as before. A current file whose second fixed column is blanked, with an empty block end signal and a dotted name in the next record, should still be refused.

@@ -9,7 +9,7 @@
 namespace kordel::installcore {
 namespace {
 
-constexpr std::size_t kEarlierRecord = 6;  // five fields and a separator
+constexpr std::size_t kEarlierRecord = 6;  // five fields and a separator; surplus blank lines may follow
 constexpr std::size_t kCurrentRecord = userlang::kFieldsPerRecord;
 
 // An extensions line of a record that could ever match a file: extensions are looked up with their dot.
@@ -20,12 +20,35 @@
            std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A fixed column or a whole-line flag: fields that only current records have.
+bool IsCurrentField(std::string_view line) { return IsNumber(line) || line == "No" || line == "Yes"; }
+
 // The lines of the records: blank lines at the end hold no field that a record would miss, since a
 // missing field is empty anyway.
 std::vector<std::string_view> RecordLines(std::string_view text) {
     std::vector<std::string_view> lines = SplitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Where each earlier record of `lines` (from RecordLines) starts. Blank lines after a blank separator
+// are surplus when a name and its extensions follow them: the record then starts at that name. A
+// blank line followed by extensions is a record without a name and stays one.
+std::vector<std::size_t> RecordStarts(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> starts;
+    std::size_t filled = 0;  // only moves forward, so a long run of blank lines is searched once
+    for (std::size_t at = 0; at < lines.size(); at += kEarlierRecord) {
+        if (at > 0 && lines[at - 1].empty() && lines[at].empty()) {
+            filled = std::max(filled, at);
+            while (lines[filled].empty()) ++filled;  // ends: the last line is not blank
+            // A column or flag is no name: it belongs to a current file with damaged fields.
+            const bool startsRecord = filled + 1 < lines.size() && !IsExtensions(lines[filled]) &&
+                                      !IsCurrentField(lines[filled]) && IsExtensions(lines[filled + 1]);
+            if (startsRecord) at = filled;
+        }
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -55,11 +78,13 @@
 bool IsEarlierLayout(std::string_view text) {
     const std::vector<std::string_view> lines = RecordLines(text);
     bool anyExtensions = false;
-    for (std::size_t at = 1; at < lines.size(); at += kEarlierRecord) {
+    for (const std::size_t at : RecordStarts(lines)) {
+        if (at + 1 >= lines.size()) break;  // an incomplete last record: a name alone
+        const std::string_view extensions = lines[at + 1];
         // A number or a whole-line flag where the extensions should be is a current file out of
         // step (a damaged field): converting it would shift its lines into other fields.
-        if (IsNumber(lines[at]) || lines[at] == "No" || lines[at] == "Yes") return false;
-        anyExtensions = anyExtensions || IsExtensions(lines[at]);
+        if (IsCurrentField(extensions)) return false;
+        anyExtensions = anyExtensions || IsExtensions(extensions);
     }
     return anyExtensions && !IsCurrentLayout(text);
 }
@@ -67,7 +92,7 @@
 std::vector<std::string> RecordsWithoutExtensions(std::string_view text) {
     const std::vector<std::string_view> lines = RecordLines(text);
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < lines.size(); at += kEarlierRecord)
+    for (const std::size_t at : RecordStarts(lines))
         if (at + 1 >= lines.size() || !IsExtensions(lines[at + 1])) names.emplace_back(lines[at]);
     return names;
 }
@@ -75,7 +100,7 @@
 std::string ConvertEarlierRecords(std::string_view text) {
     const std::vector<std::string_view> lines = RecordLines(text);
     std::vector<userlang::UserLanguage> languages;
-    for (std::size_t at = 0; at < lines.size(); at += kEarlierRecord) {
+    for (const std::size_t at : RecordStarts(lines)) {
         auto field = [&](std::size_t i) { return std::string(at + i < lines.size() ? lines[at + i] : std::string_view()); };
         // The fields the earlier layout lacks keep the record's defaults: columns "0", flag "No".
         userlang::UserLanguage& language = languages.emplace_back();
